The WavWriter tests create their formats at 8000 Hz only, and the odd-length 8-bit test looks at sizes and padding but not at the format fields of the header. A writer that stored a fixed sample rate or a fixed 16 bits per sample could therefore pass that test and still produce files that play at the wrong speed or as noise. The tests should confirm that a finished file's header describes the PCM it was given, for every sample format the recorder knows, and at 11025 Hz and 44100 Hz as well as 8000 Hz.

The fixture's Format helper takes only an AudioFormat and always passes 8000 to AudioDecoder::Configure. Every WaveFormat a test gets from it therefore describes 8000 Hz audio. Nothing built on that helper can tell a writer that copies samplesPerSecond into the header from one that simply stores 8000.

The odd-length test has a similar blind spot. It opens the writer with QM_UPCM8, and its checks cover the file size, the RIFF size at offset 4, the data size at offset 40 and the final pad byte. None of them reads the "fmt " chunk, which lies between those two offsets. The file could claim 16 bits per sample over 8-bit data, and the test would still pass.

Two wrong headers show the difference. Suppose the writer stored 16 at offset 34 for the QM_UPCM8 file. Today the three data bytes and the pad still give 48 bytes, a RIFF size of 40 and a data size of 3, so the test succeeds. With the new checks, U16At(file, 34) returns 16 where 8 is expected, and the same test fails at that field.

The second example is the byte rate. A-law decodes to 16-bit mono, so 44100 Hz gives 88200 bytes per second, which is 0x15888 and is stored as the bytes 88 58 01 00. A writer that kept only the low 16 bits would store 22664. At 8000 Hz the same calculation gives 16000, which fits in 16 bits, so a test confined to that rate cannot expose the truncation. The new rate test expects 88200 at offset 28 and therefore does.

I give Format a second parameter for the sample rate, with 8000 as its default. The existing calls pass only the code and keep the descriptor they get today, so no current test needs to change because of this. A separate helper for other rates would duplicate the Configure call for no benefit.

The descriptor still comes from AudioDecoder::Configure rather than from a WaveFormat filled in by hand. That is the rule the comment at the top of the file already states, and it keeps the tests on formats the program really produces. A hand-made stereo descriptor would be another possible case, but the decoder's descriptor is what the writer should receive in practice, so I stay with that.

Most of the fields in the chunk are 16 bits wide, and the only reader present is U32At. I could read 32 bits and mask them, but the offsets would then be harder to compare with the WAV layout. A small U16At beside U32At is clearer. It shifts the second byte by 8, which happens in int after promotion, so the result is cast back to std::uint16_t.

The comparison itself goes into one fixture helper, which checks the chunk's name, its length of 16 and the six descriptor fields that follow. WaveFormat also has extraSize, but a 16-byte chunk has no room for it, so I leave it out and say so in the comment. The helper first asserts that at least 44 bytes exist, because a failed write would otherwise make it index past the end of an empty vector.

Comparing the header only with the descriptor has a limit: if Configure described 8-bit audio wrongly, both sides would agree on the wrong value. I therefore add literal numbers where the answer is plain. For unsigned 8-bit at 8000 Hz these are a byte rate of 8000, a block align of 1 and 8 bits. For the other two rates I state the sample rate and the byte rate as numbers. AudioDecoder expands only A-law and mu-law, so one byte per 8-bit sample is the right expectation.

For coverage of sample formats, a loop over the six AudioFormat values is enough. A parameterised suite would need a second fixture class and an instantiation for the same checks. Each pass writes a file named after the format code, and SCOPED_TRACE puts that code into any failure message, so a failing format can still be identified. The loop compares with the descriptor alone, since the literal values are pinned in the other tests.

Both new tests need a complete file on disk, so a second helper writes four bytes, finishes the file and returns its content. It has to return a value, which rules out ASSERT_TRUE inside it; it uses EXPECT_TRUE over Open, Append and Finish and prints error() on failure. Four bytes is an even length and a whole number of samples at either width, so no pad byte is involved and the file is 48 bytes long. The rate test asserts that size before it reads any offset directly.

The checks already in the odd-length test stay as they are, and the format checks follow them, after the file size has been asserted. I also extend the comment at the top of the file, because it lists what is verified and should mention the format fields and the additional rates. WavWriter itself needs no change: its interface takes the whole WaveFormat and keeps it, so it probably writes these fields from there already. What the tests pin down is that this remains true for all six formats and beyond 8000 Hz.

@@ -4,7 +4,8 @@
  * the target path is written only by a finished file. Each test works in its own temporary
  * directory, and Entries counts what that directory holds to show that no temporary file stays
  * behind. Formats come from AudioDecoder::Configure, so an A-law source is written with a 16-bit
- * PCM header.
+ * PCM header. The format fields of the header are compared with that descriptor for every sample
+ * format, and at sample rates other than the usual 8000 Hz.
  */
 #include "audio/wav_writer.h"
 
@@ -30,6 +31,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
+  // Little-endian read. The shift works in int, so the result is cast back to the field's width.
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
   // Little-endian read. The top byte is cast to uint32 before the shift by 24, so a byte of 0x80
   // or more does not shift into the sign bit of int.
@@ -38,15 +44,37 @@
 
 class WavWriterTest : public ::testing::Test {
  protected:
-  static WaveFormat Format(AudioFormat code) {
+  static WaveFormat Format(AudioFormat code, std::uint32_t sampleRate = 8000) {
     WaveFormat format;
-    AudioDecoder().Configure(code, 8000, &format);
+    AudioDecoder().Configure(code, sampleRate, &format);
     return format;
   }
 
   // Counts every entry in the directory, so a temporary file left beside the result raises the
   // count above one.
   std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(directory_), fs::directory_iterator()); }
+
+  // Writes four bytes of PCM as a finished file and returns what is on disk.
+  Bytes WrittenFile(const std::string& name, const WaveFormat& format) const {
+    const fs::path path = directory_ / name;
+    WavWriter wav;
+    EXPECT_TRUE(wav.Open(path, format) && wav.Append(Bytes{1, 2, 3, 4}) && wav.Finish()) << wav.error();
+    return ReadFile(path);
+  }
+
+  // Compares the "fmt " chunk with the format the writer was given. The chunk is 16 bytes long, so
+  // it has no room for extraSize.
+  static void ExpectFormatChunk(const Bytes& file, const WaveFormat& format) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
+    EXPECT_EQ(U32At(file, 16), 16u);
+    EXPECT_EQ(U16At(file, 20), format.formatTag);
+    EXPECT_EQ(U16At(file, 22), format.channels);
+    EXPECT_EQ(U32At(file, 24), format.samplesPerSecond);
+    EXPECT_EQ(U32At(file, 28), format.averageBytesPerSecond);
+    EXPECT_EQ(U16At(file, 32), format.blockAlign);
+    EXPECT_EQ(U16At(file, 34), format.bitsPerSample);
+  }
 
   testing::TempDirectory temporary_;
   // Declared after temporary_, so it is initialised from a directory that has already been
@@ -79,6 +107,16 @@
   EXPECT_EQ(wav.dataBytes(), 6u);
 }
 
+TEST_F(WavWriterTest, TheHeaderDescribesThePcmOfEverySampleFormat) {
+  for (const AudioFormat code : {AudioFormat::QM_UPCM8, AudioFormat::QM_SPCM8, AudioFormat::QM_UPCM16,
+                                 AudioFormat::QM_SPCM16, AudioFormat::QM_ALAW, AudioFormat::QM_MLAW}) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(code));
+    SCOPED_TRACE("format code " + number);
+    const WaveFormat format = Format(code);
+    ExpectFormatChunk(WrittenFile(number + ".wav", format), format);
+  }
+}
+
 TEST_F(WavWriterTest, OddEightBitDataIsPaddedAndCountedInTheRiffSize) {
   const fs::path path = directory_ / "odd.wav";
   WavWriter wav;
@@ -92,6 +130,28 @@
   EXPECT_EQ(U32At(file, 4), file.size() - 8);
   EXPECT_EQ(U32At(file, 40), 3u);
   EXPECT_EQ(file.back(), 0);
+  // One byte per sample, so the byte rate equals the sample rate.
+  ExpectFormatChunk(file, Format(AudioFormat::QM_UPCM8));
+  EXPECT_EQ(U32At(file, 28), 8000u);
+  EXPECT_EQ(U16At(file, 32), 1);
+  EXPECT_EQ(U16At(file, 34), 8);
+}
+
+TEST_F(WavWriterTest, TheHeaderCarriesOtherSampleRates) {
+  // 44100 Hz times a block align of 2 is 88200, which does not fit in 16 bits.
+  const WaveFormat alaw = Format(AudioFormat::QM_ALAW, 44100);
+  const Bytes fast = WrittenFile("fast.wav", alaw);
+  ASSERT_EQ(fast.size(), 44u + 4u);
+  ExpectFormatChunk(fast, alaw);
+  EXPECT_EQ(U32At(fast, 24), 44100u);
+  EXPECT_EQ(U32At(fast, 28), 88200u);
+
+  const WaveFormat eightBit = Format(AudioFormat::QM_UPCM8, 11025);
+  const Bytes slow = WrittenFile("slow.wav", eightBit);
+  ASSERT_EQ(slow.size(), 44u + 4u);
+  ExpectFormatChunk(slow, eightBit);
+  EXPECT_EQ(U32At(slow, 24), 11025u);
+  EXPECT_EQ(U32At(slow, 28), 11025u);
 }
 
 TEST_F(WavWriterTest, AnUnfinishedFileNeverReplacesTheOneThere) {
